When the e-mailed code is refused at the password change itself, for instance because it expired after being checked, the user sees only the generic error. Show the same wrong-code and expired-code messages as the code check does, so they know which problem to fix.

The e-mailed code goes to the back-end twice. confirmEmail posts it as "token" and maps three error keys: wrong_confirmation_key and Invalid_Token to "Code de confirmation erroné", and ConfirmationKey_Expired to "Code de confirmation expiré". changePassword then sends the same code again, but it maps only Same_Password. Time passes between the two calls while the user chooses a new password, so a code that was valid at the first call can be refused at the second. The user is then not told that the code is the problem.

Take an error answer whose errorKey is ConfirmationKey_Expired. From confirmEmail it gives "Code de confirmation expiré". From changePassword it matches no entry today, so it falls back to the generic message of ApiCall, "Une erreur est survenue". With the new mapping, changePassword also gives "Code de confirmation expiré", and Invalid_Token gives "Code de confirmation erroné". I infer that the changepassword action answers with the same keys as validatetoken, which still has to be checked against the back-end. If it uses other keys, the extra entries simply match nothing.

I could copy the three pairs into changePassword, but then the two lists could drift apart the next time a key or a text changes. Instead I move them into one function in the anonymous namespace, codeErrors, which both methods use. Setting a code-related message through generic() would be wrong, because it would blame the code for unrelated failures. Same_Password stays first in the list for changePassword, and its text does not change.

A caller of changePassword will notice one more thing: for these keys the Failure should now be of kind refused and carry the errorKey, as it does for any mapped key, instead of being generic. Signatures, paths and request bodies stay as they are. A test should run changePassword against each of the three keys and compare the message, then check that Same_Password still gives its own text and that an unknown key still gives the generic one. The same three keys through confirmEmail should give the messages they give today.

@@ -32,6 +32,15 @@
 QString emailPath(const QString &email, QStringView action)
 {
     return ApiPath(u"/profile").segment(email).append(u"/").append(action);
+}
+
+// The refusals of an e-mailed code, shared by the calls that send one. Two back-end codes for a
+// wrong code have the same message, and the expired code has its own.
+QList<network::ErrorMessage> codeErrors()
+{
+    return {{u"wrong_confirmation_key"_s, u"Code de confirmation erroné"_s},
+            {u"Invalid_Token"_s, u"Code de confirmation erroné"_s},
+            {u"ConfirmationKey_Expired"_s, u"Code de confirmation expiré"_s}};
 }
 
 }  // namespace
@@ -145,12 +154,9 @@
 QCoro::Task<bool> MyProfileService::confirmEmail(QString token, QString email)
 {
     const QByteArray body = json::ObjectWriter().add("token"_L1, token).toJson();
-    // The typed code goes in the body as "token". Two back-end codes for a wrong code share one
-    // message, and the expired code has its own.
+    // The typed code goes in the body as "token".
     ApiCall call = ApiCall::post(emailPath(email, u"validatetoken"), body);
-    call.errors({{u"wrong_confirmation_key"_s, u"Code de confirmation erroné"_s},
-                 {u"Invalid_Token"_s, u"Code de confirmation erroné"_s},
-                 {u"ConfirmationKey_Expired"_s, u"Code de confirmation expiré"_s}});
+    call.errors(codeErrors());
     co_await m_client.call(std::move(call));
     co_return true;
 }
@@ -166,7 +172,11 @@
     // Same path form as sendEmail, with the action changepassword; the code already checked by
     // confirmEmail is sent again here as token.
     ApiCall call = ApiCall::post(emailPath(email, u"changepassword"), body);
-    call.errors({{u"Same_Password"_s, u"Vous avez entré votre ancien mot de passe, essayez-en un nouveau"_s}});
+    // The code may have expired since that check, so its refusals are named here too.
+    QList<network::ErrorMessage> messages = codeErrors();
+    messages.prepend(network::ErrorMessage{
+        u"Same_Password"_s, u"Vous avez entré votre ancien mot de passe, essayez-en un nouveau"_s});
+    call.errors(std::move(messages));
     co_await m_client.call(std::move(call));
     co_return true;
 }
